The loading dialog's tests leave gaps in what they promise. After a cancelled, timed-out or repeated load they compare only some of what a title shows, so a wrong format can pass unnoticed. Reusing the dialog is tested only after a load that ran to its end, not after a cancel or a timeout. Nothing checks how many converters run side by side, or that the time limit applies to one title and not to the whole load. Please cover these cases and make those comparisons complete, without losing any present check.

The tests I want to strengthen describe the outcome of a load piecemeal. The cancel test compares the paths, then the size, then two durations. The timeout test compares the size, two `unreadable` flags and one duration, but no path at all. The test with two folders compares only the size after its first load, and path, size and duration after its second. None of these three looks at `info.format`.

The consequence is easy to show with one title. Suppose the cancel test's first title comes back with the right path and the duration " 00:00:07", but with the format " MPEG1" instead of " MPEG2". The present checks accept that, because they read only the path and the duration. If the same title were also marked unreadable, they would still accept it. After the first folder's load, two titles with swapped paths or empty durations pass too, since only the count of 2 is compared.

I therefore want one comparison that covers a title completely. A small function turns a title's path, duration and format into a line, and another does so for a whole list of `ProbedFile`. Comparing two `QStringList` objects then checks count, order, path, duration, format and the unreadable mark in one statement. For the example above, the expected line ends in " MPEG2" and the actual one in " MPEG1", so the comparison fails and reports both lines.

An equality operator or a `toString` specialisation for `ProbedFile` would be the other route. I prefer plain strings, because `QCOMPARE` already prints them readably, and because a timed-out title needs special treatment. Its duration and format texts are not something the present tests state, so I should not pin them down here. Such a title gets a line with its path and the word unreadable, which expects exactly the mark that is checked today and adds the path.

The second gap is reuse. `CLoadingDlg` is documented as one object that serves every load, yet the only reuse test runs a second load after a first one that ended by itself. A cancel sets state that the next load has to reset, such as the `m_cancelled` flag in the class. A forgotten reset would probably show as a second load that ends at once with too few titles, and that is the kind of regression a user would meet when cancelling the wrong folder and choosing another.

For that case I let both titles of a first folder stall for 60000 ms, wait until two converters are live, and cancel. No title has been probed by then, so the list must be empty and `ConverterProcess::liveCount()` must be 0 afterwards. This also covers a cancel before any result exists, while the present cancel test always has two finished titles. The second load then has to deliver both titles of the other folder, with a bar that opens at 0 and ends at 100.

I want this to run for each of the three ways to cancel, so the rows and the action have to be shared. Today the rows carry the bare numbers 0, 1 and 2, and an `if` chain in the test gives them meaning, with a comment to tie the two together. Copying that chain would create a second place to keep in step. An enum, a function that adds the rows and a function that performs the cancel replace both the numbers and the comment. The column stays an `int`, so no metatype has to be declared.

The shared cancel function also checks that the Cancel button was found before clicking it. At present `buttonNamed` may return null and the result is dereferenced directly, which would crash the test program instead of failing one row. A failed check returns from the helper alone, but `runLoad` hides the dialog when the test has failed, so the load still ends.

Reuse after a timeout deserves its own case, and the most telling form loads the same folder twice. `TitleFileProbes::addFile` returns false when a file is listed already, so a list that survived the first load would make the second one lose the title or keep its old mark. With a limit of 300 ms the stalled title is unreadable. I then rewrite the file with a duration of 9, raise the limit to `kLoadTimeoutMs`, and expect " 00:00:09" with " MPEG2" for the same path.

The time limit itself is specified per title file, but the present timeout test cannot distinguish that from a limit for the load, because its one stalled title exceeds 300 ms either way. I choose one probe at a time, a limit of 2000 ms and three titles that each take 900 ms. One title stays well inside the limit, while the three together need at least 2700 ms. A limit counted from the start of the load would cut off the third title. With a limit per title, all three lines carry their durations. A check that the load took more than 2000 ms shows that the situation really arose.

The number of probes side by side is set in two tests, but neither observes it as a bound. I sample `ConverterProcess::liveCount()` every 5 ms until all titles are probed and keep the highest value. With one slot and three titles the peak must be 1, with two slots and five titles it must be 2, and with eight slots and three titles it must be 3, because there are no more titles to probe. Comparing for equality catches both too many converters and slots left idle.

Sampling in a blocking loop is safe only if the probes proceed without the dialog's event loop. The test for a foreign timer event probably relies on the same property, since it sleeps until the probes have finished. The loop gives up after `kLoadTimeoutMs`, so a stuck load cannot hang it. Each title takes 800 ms, which leaves ample time for three converters to overlap, even on a slow machine.

Two smaller points belong to the same purpose. The empty-folder test checks `m_titleFiles.isEmpty()` twice in a row. The second check can say something new by asking that `m_probes.files()` is empty too, which shows that neither the menu file nor the text file was ever handed to a probe. In the timeout test I also record the bar, because an unreadable title must still count towards 100. I compare only its first and last positions there, since the fast title and the timed-out one may end within the same tick.

No existing check is weakened by this. The line comparison implies the size, path, duration and unreadable checks it takes over, and the checks on the time since the cancel, on live converters and on the bar of the second folder remain. The extra cost is a few seconds of running time, most of it from the deliberate delays, and `<algorithm>` is the only additional header, needed for `std::max`.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -52,6 +53,33 @@
     for (const ProbedFile &title : titles)
         paths << title.path;
     return paths;
+}
+
+// All that a readable title shows, as one line, so that a comparison leaves no part of it out.
+// The fake converter reports MPEG2 unless the title file names another format.
+QString titleLine(const QString &path, const QString &duration,
+                  const QString &format = QStringLiteral(" MPEG2"))
+{
+    return path + QLatin1Char('|') + duration + QLatin1Char('|') + format;
+}
+
+// The line of a title whose probe gave no answer; its texts are left open.
+QString unreadableLine(const QString &path)
+{
+    return path + QStringLiteral("|unreadable");
+}
+
+// The lines of the titles in their order.
+QStringList titleLines(const QList<ProbedFile> &titles)
+{
+    QStringList lines;
+    for (const ProbedFile &title : titles) {
+        if (title.info.unreadable)
+            lines << unreadableLine(title.path);
+        else
+            lines << titleLine(title.path, title.info.duration, title.info.format);
+    }
+    return lines;
 }
 
 // Runs one load of folder with whileOpen called from the dialog's event loop; a failed check in
@@ -71,6 +99,40 @@
             dialog.hide();
     });
     return dialog.DoModal();
+}
+
+// The ways to cancel a load that the window offers.
+enum CancelWay { CancelButton, EscKey, CloseBox };
+
+// The rows of a test that runs once for each way to cancel.
+void addCancelWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << int(CancelButton);
+    QTest::newRow("Esc") << int(EscKey);
+    QTest::newRow("close box") << int(CloseBox);
+}
+
+// Cancels the load under way. A failed check returns from here alone; runLoad() then ends the
+// dialog.
+void cancelLoad(CLoadingDlg &dialog, int way)
+{
+    switch (way) {
+    case CancelButton: {
+        QPushButton *button = buttonNamed(&dialog, QStringLiteral("Cancel"));
+        QVERIFY(button);
+        button->click();
+        break;
+    }
+    case EscKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseBox:
+        dialog.close();
+        break;
+    default:
+        QFAIL("unknown way to cancel");
+    }
 }
 
 // The bar's positions during a load, each change once, starting with the position on opening.
@@ -172,17 +234,13 @@
         QVERIFY(elapsed.elapsed() >= 250);
         QVERIFY(elapsed.elapsed() < 3000);
         QVERIFY(dialog.m_titleFiles.isEmpty());
-        QVERIFY(dialog.m_titleFiles.isEmpty());
+        // Neither the menu file nor the text file was even handed to a probe.
+        QVERIFY(dialog.m_probes.files().isEmpty());
     }
 
     void cancelEndsTheLoadAndKeepsTheTitlesProbedSoFar_data()
     {
-        // The numbers are matched by the if chain in the test, where anything but 0 and 1 means
-        // close().
-        QTest::addColumn<int>("way");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        addCancelWays();
     }
 
     void cancelEndsTheLoadAndKeepsTheTitlesProbedSoFar()
@@ -207,12 +265,7 @@
             // cancelling has to meet both stalled converters.
             QTRY_COMPARE_WITH_TIMEOUT(ConverterProcess::liveCount(), 2, kLoadTimeoutMs);
             sinceCancel.start();
-            if (way == 0)
-                buttonNamed(&dialog, QStringLiteral("Cancel"))->click();
-            else if (way == 1)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
+            cancelLoad(dialog, way);
             QVERIFY(dialog.isVisible()); // until the probe under way has ended
         });
         // Cancelling counts as Accepted, since the titles probed so far remain a usable result.
@@ -223,11 +276,9 @@
         QCOMPARE(ConverterProcess::liveCount(), 0);
         // Titles 2 and 4, whose probes were cut off, are left out rather than listed as
         // unreadable.
-        QCOMPARE(sourcePaths(dialog.m_titleFiles),
-                 (QStringList{m_dir->filePath("VTS_01_1.VOB"), m_dir->filePath("VTS_01_3.VOB")}));
-        QCOMPARE(dialog.m_titleFiles.size(), 2);
-        QCOMPARE(dialog.m_titleFiles.at(0).info.duration, QStringLiteral(" 00:00:07"));
-        QCOMPARE(dialog.m_titleFiles.at(1).info.duration, QStringLiteral(" 00:00:09"));
+        QCOMPARE(titleLines(dialog.m_titleFiles),
+                 (QStringList{titleLine(m_dir->filePath("VTS_01_1.VOB"), " 00:00:07"),
+                              titleLine(m_dir->filePath("VTS_01_3.VOB"), " 00:00:09")}));
     }
 
     void probeThatDoesNotAnswerInTimeMarksItsTitleUnreadable()
@@ -238,13 +289,37 @@
         // Cuts off the 60000 ms probe of the first title after 0.3 s, while the second, which has
         // no delay, must answer within the same limit.
         dialog.m_probes.setTimeout(300);
+        const BarRecorder bar(dialog);
         QCOMPARE(runLoad(dialog, m_dir->path()), int(QDialog::Accepted));
         // Unlike a cancelled title, one that timed out keeps its place in the list and is only
         // marked.
-        QCOMPARE(dialog.m_titleFiles.size(), 2);
-        QVERIFY(dialog.m_titleFiles.at(0).info.unreadable);
-        QVERIFY(!dialog.m_titleFiles.at(1).info.unreadable);
-        QCOMPARE(dialog.m_titleFiles.at(1).info.duration, QStringLiteral(" 00:00:09"));
+        QCOMPARE(titleLines(dialog.m_titleFiles),
+                 (QStringList{unreadableLine(m_dir->filePath("VTS_01_1.VOB")),
+                              titleLine(m_dir->filePath("VTS_01_2.VOB"), " 00:00:09")}));
+        // The unreadable title counts for the bar as well. Both probes may end within one tick,
+        // so a stop half way is not certain.
+        QCOMPARE(bar.values().first(), 0);
+        QCOMPARE(bar.values().last(), 100);
+    }
+
+    void timeoutCountsForEachTitleByItself()
+    {
+        writeFolder(m_dir->path(), {{"VTS_01_1.VOB", "duration=1 probedelay=900"},
+                                    {"VTS_01_2.VOB", "duration=2 probedelay=900"},
+                                    {"VTS_01_3.VOB", "duration=3 probedelay=900"}});
+        CLoadingDlg dialog;
+        // One after the other the probes take at least 2700 ms, more than the limit, while each of
+        // them stays well below it.
+        dialog.m_probes.setProbesAtOnce(1);
+        dialog.m_probes.setTimeout(2000);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(runLoad(dialog, m_dir->path()), int(QDialog::Accepted));
+        QVERIFY(elapsed.elapsed() > 2000);
+        QCOMPARE(titleLines(dialog.m_titleFiles),
+                 (QStringList{titleLine(m_dir->filePath("VTS_01_1.VOB"), " 00:00:01"),
+                              titleLine(m_dir->filePath("VTS_01_2.VOB"), " 00:00:02"),
+                              titleLine(m_dir->filePath("VTS_01_3.VOB"), " 00:00:03")}));
     }
 
     void foreignTimerChangesNothing()
@@ -275,6 +350,49 @@
         QCOMPARE(dialog.m_progress->value(), 100);
     }
 
+    void probesSideBySideKeepToTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("titles");
+        QTest::addColumn<int>("expectedPeak");
+        QTest::newRow("one at a time") << 1 << 3 << 1;
+        QTest::newRow("fewer slots than titles") << 2 << 5 << 2;
+        QTest::newRow("more slots than titles") << 8 << 3 << 3;
+    }
+
+    void probesSideBySideKeepToTheLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, titles);
+        QFETCH(int, expectedPeak);
+        QList<std::pair<QString, QByteArray>> files;
+        QStringList expected;
+        for (int i = 1; i <= titles; ++i) {
+            const QString name = QStringLiteral("VTS_01_%1.VOB").arg(i);
+            // Long enough for the probes of all slots to overlap.
+            const QByteArray behaviour = "duration=" + QByteArray::number(i) + " probedelay=800";
+            files.append({name, behaviour});
+            expected << titleLine(m_dir->filePath(name), QStringLiteral(" 00:00:0%1").arg(i));
+        }
+        writeFolder(m_dir->path(), files);
+        CLoadingDlg dialog;
+        dialog.m_probes.setProbesAtOnce(limit);
+        int peak = 0;
+        const int result = runLoad(dialog, m_dir->path(), [&] {
+            // The probes go on while this blocks the dialog's event loop.
+            QElapsedTimer elapsed;
+            elapsed.start();
+            while (dialog.m_probes.probedCount() < titles && elapsed.elapsed() < kLoadTimeoutMs) {
+                peak = std::max(peak, ConverterProcess::liveCount());
+                QThread::msleep(5);
+            }
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // Equal, not just below: a slot left idle is as wrong as a converter too many.
+        QCOMPARE(peak, expectedPeak);
+        QCOMPARE(titleLines(dialog.m_titleFiles), expected);
+    }
+
     void eachLoadDescribesOnlyItsOwnFolder()
     {
         const QString first = m_dir->filePath(QStringLiteral("first"));
@@ -283,7 +401,9 @@
         writeFolder(second, {{"VTS_02_1.VOB", "duration=7 probedelay=400"}});
         CLoadingDlg dialog;
         QCOMPARE(runLoad(dialog, first), int(QDialog::Accepted));
-        QCOMPARE(dialog.m_titleFiles.size(), 2);
+        QCOMPARE(titleLines(dialog.m_titleFiles),
+                 (QStringList{titleLine(first + "/VTS_01_1.VOB", " 00:01:00"),
+                              titleLine(first + "/VTS_01_2.VOB", " 00:01:00")}));
 
         dialog.ClearResults();
         QVERIFY(dialog.m_titleFiles.isEmpty());
@@ -296,10 +416,63 @@
         // A single title takes the bar from 0 to 100 in one step; titles left over from the first
         // folder would add steps in between.
         QCOMPARE(bar.values(), (QList<int>{0, 100}));
-        QCOMPARE(sourcePaths(dialog.m_titleFiles), QStringList{second + "/VTS_02_1.VOB"});
-        QCOMPARE(dialog.m_titleFiles.size(), 1);
-        QCOMPARE(dialog.m_titleFiles.first().info.duration, QStringLiteral(" 00:00:07"));
+        QCOMPARE(titleLines(dialog.m_titleFiles),
+                 (QStringList{titleLine(second + "/VTS_02_1.VOB", " 00:00:07")}));
         QCOMPARE(dialog.m_probes.files(), QStringList{second + "/VTS_02_1.VOB"});
+    }
+
+    void loadAfterCancelStartsAfresh_data()
+    {
+        addCancelWays();
+    }
+
+    void loadAfterCancelStartsAfresh()
+    {
+        QFETCH(int, way);
+        const QString stalled = m_dir->filePath(QStringLiteral("stalled"));
+        const QString next = m_dir->filePath(QStringLiteral("next"));
+        writeFolder(stalled,
+                    {{"VTS_01_1.VOB", "probedelay=60000"}, {"VTS_01_2.VOB", "probedelay=60000"}});
+        writeFolder(next, {{"VTS_02_1.VOB", "duration=7"},
+                           {"VTS_02_2.VOB", "duration=9 format=mpeg1video"}});
+        CLoadingDlg dialog;
+        dialog.m_probes.setProbesAtOnce(2);
+        const int cancelled = runLoad(dialog, stalled, [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(ConverterProcess::liveCount(), 2, kLoadTimeoutMs);
+            cancelLoad(dialog, way);
+        });
+        QCOMPARE(cancelled, int(QDialog::Accepted));
+        QCOMPARE(ConverterProcess::liveCount(), 0);
+        // Cancelled before any probe had ended, so there is nothing to keep.
+        QVERIFY(dialog.m_titleFiles.isEmpty());
+
+        dialog.ClearResults();
+        const BarRecorder bar(dialog);
+        QCOMPARE(runLoad(dialog, next), int(QDialog::Accepted));
+        // A cancel that lasted into this load would leave titles out.
+        QCOMPARE(titleLines(dialog.m_titleFiles),
+                 (QStringList{titleLine(next + "/VTS_02_1.VOB", " 00:00:07"),
+                              titleLine(next + "/VTS_02_2.VOB", " 00:00:09", " MPEG1")}));
+        QCOMPARE(bar.values().first(), 0);
+        QCOMPARE(bar.values().last(), 100);
+    }
+
+    void sameFolderLoadsAgainAfterATimeout()
+    {
+        const QString title = m_dir->filePath(QStringLiteral("VTS_01_1.VOB"));
+        writeFolder(m_dir->path(), {{"VTS_01_1.VOB", "probedelay=60000"}});
+        CLoadingDlg dialog;
+        dialog.m_probes.setTimeout(300);
+        QCOMPARE(runLoad(dialog, m_dir->path()), int(QDialog::Accepted));
+        QCOMPARE(titleLines(dialog.m_titleFiles), QStringList{unreadableLine(title)});
+
+        // The same path answers now; neither its old mark nor its place in the old list of files
+        // may stand in the way.
+        writeFolder(m_dir->path(), {{"VTS_01_1.VOB", "duration=9"}});
+        dialog.ClearResults();
+        dialog.m_probes.setTimeout(kLoadTimeoutMs);
+        QCOMPARE(runLoad(dialog, m_dir->path()), int(QDialog::Accepted));
+        QCOMPARE(titleLines(dialog.m_titleFiles), (QStringList{titleLine(title, " 00:00:09")}));
     }
 
 private:
